When routing rows are rebuilt from a new subscription list, the backend type of a subscription is ignored. If two backends offer a device of the same name, one device's row takes over the routing of the other. Each row should keep the routing of its own backend's channel. A subscription without a type should still match by name, and a channel whose only namesake has a different type should start empty.

The loop that carries routing over in setSubscriptionRows compares deviceName, channel and isInput, and the first kept row that agrees on all three supplies the bits. A ChannelSubscription also has a deviceType, which says which backend the name belongs to, and this comparison leaves it out. The same device name can appear under ALSA and under JACK, and channel 0 of each is then a different source. The table treats them as one.

Suppose the kept entries are device "A" channel 0 on ALSA with bits {1, 0}, and device "A" channel 0 on JACK with bits {0, 1}. Setting the same two entries again gives {1, 0} in both rows at present, because the ALSA row comes first and matches both. The JACK routing is lost although the list has not changed. With the type taken into account, the rows stay {1, 0} and {0, 1}. In a second case only the ALSA entry is kept and the JACK entry is new. Today the new row starts with {1, 0}, which the user never set for it; it should start as {0, 0}.

Using operator== of ChannelSubscription alone would be the shortest fix, but it is too strict. An empty deviceType is valid and means whichever single backend offers the name, so a list that names the type may follow one that does not. Under plain equality, that step would silently clear the routing of a channel that is probably the same one. I therefore look for an exact match first, and otherwise fall back to the first kept row with the same name, channel and direction where the types are equal or at least one of them is empty. A small helper, mayBeSameChannel, holds that looser rule next to the other file-local helpers.

The exact match has to win wherever it stands in the kept list. If an untyped row for "A" channel 0 precedes the ALSA row, a new ALSA entry must take the ALSA bits, so the loop remembers the first loose candidate and keeps searching until it finds an equal entry or reaches the end. Two identical entries in the new list still get equal bits, since both find the same kept row. An untyped kept row can still feed both an ALSA and a JACK entry, because nothing in it says which one it meant. Moving a subscription from one named backend to another now starts its row empty, which is intended, as that is a different device. The comment above the loop has to describe the new order of preference.

Tests should pin down the two typed entries that are set twice with different bits, and the new entry whose only namesake has another type. They should also cover an untyped entry that becomes typed and keeps its bits, the reverse step, and an exact match that stands behind an untyped one. Subscriptions that all have an empty type behave as before, because equal types reduce the comparison to the three fields used today.

@@ -24,6 +24,14 @@
 void addLabelColumn (juce::TableHeaderComponent& header, const juce::String& title)
 {
     header.addColumn (title, labelColumnId, 200, 150, 300, juce::TableHeaderComponent::defaultFlags, 0);
+}
+
+// An empty device type stands for whichever backend offers the name, so it goes with any type. Two
+// different types name two devices, even under one device name.
+bool mayBeSameChannel (const ChannelSubscription& a, const ChannelSubscription& b)
+{
+    return a.deviceName == b.deviceName && a.channel == b.channel && a.isInput == b.isInput
+        && (a.deviceType == b.deviceType || a.deviceType.isEmpty() || b.deviceType.isEmpty());
 }
 } // namespace
 
@@ -173,16 +181,25 @@
     for (size_t r = 0; r < sourceRows.size(); ++r)
         bits[r] = sourceRows[r];
 
-    // The first kept row with the same device name, channel and direction wins, so a channel
-    // listed twice gets equal bits in both rows.
+    // The first kept row with an equal entry wins, device type included. Without one, the first
+    // row that may be the same channel does, as one of the two lists may leave the type empty. A
+    // channel listed twice gets equal bits in both rows.
     for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Kept* match = nullptr;
         for (const auto& k : kept)
-            if (k.entry.deviceName == entries[i].deviceName && k.entry.channel == entries[i].channel
-                && k.entry.isInput == entries[i].isInput)
+        {
+            if (k.entry == entries[i])
             {
-                bits[(size_t) numSourceRows + i] = k.row;
+                match = &k;
                 break;
             }
+            if (match == nullptr && mayBeSameChannel (k.entry, entries[i]))
+                match = &k;
+        }
+        if (match != nullptr)
+            bits[(size_t) numSourceRows + i] = match->row;
+    }
 
     for (auto& row : bits)
         row.resize ((size_t) numClientChannels, false);
